The children started by FirstSettingStaysAndUnawareForcesScaleOne inherit the parent's whole environment, including GoogleTest's own GTEST_ variables. In a sharded run, a child can therefore skip its only test and report no scale. A WD_DPI_CHILD_ variable already set in the parent also shadows the value meant for the child. Each child should run its case regardless of such variables, and a test should check this.

Each child is this same test program, started with an environment that the loop over `environ` copies entry by entry. The two WD_DPI_CHILD_ variables are then appended at the end. The copy takes everything, including variables that are instructions to GoogleTest or to the child test and were meant for the parent process.

The clearest failure comes from sharding. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. GoogleTest numbers only the tests that pass the filter, so the single test selected in the child has number 0, and 0 modulo 4 is not 2. The child leaves that test to another shard, prints no scale and ends normally. The parent then probably fails its comparison, although nothing is wrong with the DPI code. Other GTEST_ settings do not belong in the child either: GTEST_OUTPUT, for instance, makes the child write a result report of its own. The second failure is a matter of order. If the parent already has WD_DPI_CHILD_VALUES=7, that entry comes before the appended WD_DPI_CHILD_VALUES=2,0. A lookup with `getenv` normally returns the first match, so every child would apply 7, whatever its own case.

I filter while copying and drop the entries whose text starts with GTEST_ or WD_DPI_CHILD_. Calling `unsetenv` in the parent would be shorter, but it changes the environment of a running test process, and later tests would see the change. Building a small environment from scratch is not attractive either, because the child needs DISPLAY and probably other variables for GTK, and a fixed list of them is easy to get wrong. Passing more command-line flags does not help with sharding, which GoogleTest reads from the environment only. `ChildOptions` already takes the whole environment as a list, so its interface suffices as it is.

The filter goes into a helper, `InheritedEnvironment`, which takes the null-terminated list as a parameter instead of reading `environ` itself. That lets a test hand it a fixed list without touching the real environment, a display or a child process. For a list holding DISPLAY=:99, the two shard variables, two old WD_DPI_CHILD_ variables and MY_GTEST_NAME=kept, the present loop would pass on all six entries. The helper returns only DISPLAY=:99 and MY_GTEST_NAME=kept, in that order. The last entry pins down that only a leading GTEST_ counts, not one in the middle of a name.

The appended variables stay as they are and are now the only ones with their names. When the parent has no variable with either prefix, the child gets the same list as today. The comment above `environ` says that the environment is copied whole, which would no longer be true, so it has to describe the filtered copy instead.

@@ -32,9 +32,9 @@
 // Last: Xlib's macros (None, Bool, ...) clash with GoogleTest.
 #include <gdk/gdkx.h>
 
-// The process's environment, copied whole into each child started by
-// FirstSettingStaysAndUnawareForcesScaleOne, so a child sees the parent's variables plus the two
-// WD_DPI_CHILD_ ones added there.
+// The process's environment. Each child started by FirstSettingStaysAndUnawareForcesScaleOne gets
+// it without GoogleTest's settings and without old WD_DPI_CHILD_ variables; the test then adds the
+// two WD_DPI_CHILD_ ones of its own.
 extern char** environ;
 
 namespace wd::shell {
@@ -687,6 +687,30 @@
   EXPECT_NE(TcefFormFrame::ProcessDpiAwareness(), std::nullopt);  // the first one stays
 }
 
+// What a child of the test below inherits from `parent`, a null-terminated list of "NAME=value":
+// everything but GoogleTest's settings and the variables that the test sets itself. With the
+// parent's GTEST_TOTAL_SHARDS the child could leave its only test to another shard, and an old
+// WD_DPI_CHILD_ variable would stand before the new one and win.
+std::vector<std::string> InheritedEnvironment(const char* const* parent) {
+  std::vector<std::string> env;
+  for (; *parent != nullptr; ++parent) {
+    const std::string entry = *parent;
+    if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("WD_DPI_CHILD_", 0) != 0)
+      env.push_back(entry);
+  }
+  return env;
+}
+
+// Only the start of an entry counts, so a name with GTEST_ further inside is kept.
+TEST(FrameDpi, ChildInheritsNoTestSettings) {
+  const char* const parent[] = {
+      "DISPLAY=:99",           "GTEST_TOTAL_SHARDS=4",           "GTEST_SHARD_INDEX=2",
+      "WD_DPI_CHILD_VALUES=7", "WD_DPI_CHILD_REGISTRY=/old.ini", "MY_GTEST_NAME=kept",
+      nullptr};
+  EXPECT_EQ(InheritedEnvironment(parent),
+            (std::vector<std::string>{"DISPLAY=:99", "MY_GTEST_NAME=kept"}));
+}
+
 // The process's setting can be made only once, so each case runs in a child process (this
 // program again, running DpiChild.Apply). The child fakes a HiDPI display (window scale 2),
 // applies the registry values in turn and reports the scale of a new window.
@@ -719,8 +743,7 @@
     // Joins the values with commas, e.g. {"2", "0"} becomes "2,0", which the child splits again.
     for (const auto& v : c.values) run->values += (run->values.empty() ? "" : ",") + v;
     run->scale = c.scale;
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = InheritedEnvironment(environ);
     env.push_back("WD_DPI_CHILD_VALUES=" + run->values);
     env.push_back("WD_DPI_CHILD_REGISTRY=" + (run->dir / "registry.ini"));
     // Starts this same program again, with disabled tests allowed and the filter limited to the
